In the worksheet grid, a formula that fails is hard to tell from ordinary text. Its error value is left-aligned like any text and has no colour of its own, and its tooltip repeats the formula without saying what is wrong. Someone who enters a cell reference in a formula sees only #VALUE! and gets no hint that references are not supported.

Error values should stand out in dark red. The tooltip of such a cell should keep the formula and add a short explanation for #VALUE!, #DIV/0! and #NUM!. Cells without an error should look as they do now.

The model answers three roles in data: DisplayRole, TextAlignmentRole and ToolTipRole. Its guard returns an empty QVariant for any other role, so a view that asks for ForegroundRole always gets the default text colour. The alignment case puts numbers on the right and everything else on the left, which makes #DIV/0! look exactly like a typed label. The tooltip is the only place where a failed formula could explain itself, and there the model returns just cell->text.

The information needed is already in the cell. CellValue carries a kind, and Kind::Error is distinct from Kind::Text, while the error's text is one of kValueError, kDivideByZeroError and kNumberError. The gap is therefore purely one of presentation, and this model is the right place to close it. The window creates one SheetTableModel per sheet page, so every grid benefits without any change to the window.

I decide on the colour by the kind and not by comparing display text. A user can type #VALUE! as a plain label, and according to the declarations a text that neither begins with an equals sign nor reads as a number is kept as text. Such a cell has Kind::Text and must stay uncoloured. Looking for a leading # would get this wrong, and it would also colour labels such as #3.

For the colour itself I return a QBrush of Qt::darkRed from ForegroundRole, which is the type that item views expect for that role. That needs the QBrush include. A custom delegate could paint the same thing, but it would have to be installed on each grid and would need to find out about the error some other way. Cells without an error return an empty QVariant for this role, so the view keeps its own colour. I leave the alignment alone, because its comment deliberately puts errors on the left.

For the explanation I extend the existing tooltip. The formula stays on the first line and the meaning goes on a second one, so nothing that users read there today is lost. StatusTipRole would be another candidate, but it only helps where a status bar displays it, and the tooltip already holds the formula that the explanation refers to. If an error text outside the three known ones ever turns up, the tooltip falls back to the formula alone, which is better than a vague sentence.

The wording follows what the formula language accepts: numbers, unary signs, the four operators and parentheses. The message for #VALUE! says so, because a reference is the mistake that people used to spreadsheets will probably make most often. The message for #DIV/0! is obvious. For #NUM! I only say that the result is not a number that can be shown. The evaluator probably uses that error for overflow, but this still has to be checked, and the sentence holds either way.

Take =A1+1, which is not a formula of numbers and therefore evaluates to #VALUE!. At present ForegroundRole gives an empty QVariant and the tooltip is just =A1+1. With the new code, ForegroundRole gives a dark red brush, and the tooltip has =A1+1 on its first line and the sentence about numbers, operators and parentheses on its second. For =298.1-273.2, which shows 24.9, the foreground stays empty and the tooltip stays =298.1-273.2, both before and after.

CellChanged has to follow as well. It emits dataChanged with an explicit role list, and its comment promises every role that data answers. If a formula is corrected from =1/0 to =1/2, the colour must go away along with the old text. A view or proxy that filters by role could keep the red if ForegroundRole were missing from that list, so I add it there and say why in the comment.

A test should pin down the foreground and tooltip for each of the three errors, and an empty foreground for a number, a plain text and a typed #VALUE! label. It should also check that a successful formula's tooltip is exactly its text, that a cell which is not a formula has no tooltip, and that the roles reported by dataChanged include ForegroundRole. An empty cell needs no new handling, because data returns before the switch when Find gives a null pointer.

@@ -6,6 +6,7 @@
  */
 #include "sheet_table_model.h"
 
+#include <QBrush>
 #include <algorithm>
 
 namespace vantrel::workbook {
@@ -13,6 +14,33 @@
 
 // The first step boundary above count: the grid keeps empty cells below and right of the last one.
 int Stepped(int count, int step) { return (count / step + 1) * step; }
+
+// Told by the kind, not the text: a typed "#VALUE!" is a text like any other.
+bool ShowsError(const Cell& cell) { return cell.value.kind == CellValue::Kind::Error; }
+
+// What an error value means, for the user who wrote the formula; empty for an unknown one.
+QString ErrorMeaning(const std::string& error) {
+    if (error == kValueError) {
+        return QStringLiteral("A formula can hold only numbers, + - * / and parentheses.");
+    }
+    if (error == kDivideByZeroError) return QStringLiteral("The formula divides by zero.");
+    if (error == kNumberError) return QStringLiteral("The result is not a number that can be shown.");
+    return {};
+}
+
+// The formula itself, and below it what went wrong when it shows an error; nothing for other cells.
+QVariant FormulaToolTip(const Cell& cell) {
+    if (!cell.IsFormula()) return {};
+    QString toolTip = QString::fromStdString(cell.text);
+    if (ShowsError(cell)) {
+        const QString meaning = ErrorMeaning(cell.value.text);
+        if (!meaning.isEmpty()) {
+            toolTip += QLatin1Char('\n');
+            toolTip += meaning;
+        }
+    }
+    return toolTip;
+}
 
 }  // namespace
 
@@ -30,7 +58,8 @@
 int SheetTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : columns_; }
 
 QVariant SheetTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole)) {
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::ForegroundRole &&
+                             role != Qt::ToolTipRole)) {
         return {};
     }
     const Cell* cell = workbook_.Sheet(sheet_).Find({index.row() + 1, index.column() + 1});
@@ -40,8 +69,11 @@
         // Numbers line up on the right as in any spreadsheet; texts and errors on the left.
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignVCenter | (cell->value.IsNumber() ? Qt::AlignRight : Qt::AlignLeft));
-        // The tooltip shows a formula cell's text; other cells get none.
-        default: return cell->IsFormula() ? QString::fromStdString(cell->text) : QVariant();  // the formula itself
+        // Errors stand out from texts, which are on the left too; other cells keep the view's colour.
+        case Qt::ForegroundRole:
+            return ShowsError(*cell) ? QVariant::fromValue(QBrush(Qt::darkRed)) : QVariant();
+        // The tooltip shows a formula cell's text and explains its error; other cells get none.
+        default: return FormulaToolTip(*cell);
     }
 }
 
@@ -67,8 +99,10 @@
         endInsertColumns();
     }
     const QModelIndex changed = index(cell.row - 1, cell.column - 1);
-    // Only the one cell is reported, with every role data answers.
-    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::TextAlignmentRole, Qt::ToolTipRole});
+    // Only the one cell is reported, with every role data answers: a corrected formula also loses
+    // its error colour.
+    Q_EMIT dataChanged(changed, changed,
+                       {Qt::DisplayRole, Qt::TextAlignmentRole, Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 }  // namespace vantrel::workbook
